The path tests never ask whether a path is a folder, a link to a folder, or something else. FolderExists and IsFolderOrLinkToFolder are not exercised here at all, DirCanChange is not tried on links, and MkDirIn is not tried on a name that a file already holds. A tool that deletes and moves folders depends on these answers, so a regression should fail here. Please cover plain folders, files, missing and empty paths, and, where links can be made, links to a folder, to a file and to nothing.

The program has three related questions about a path. FileExists is true for any existing name, including a dangling link, FolderExists is true for a folder or a link to one, and IsFolderOrLinkToFolder additionally reports through its bool reference whether the path is a link. The last two have no coverage among these tests. That matters because code that walks or removes trees probably has to treat a link to a folder differently from the folder itself, and a mix-up there would be costly.

The DirCanChange checks have a similar hole. They refuse a missing path, "f.txt" and the empty string, then confirm that CurrentFolder() still equals before. None of those three inputs is a link. The declaration promises that the current folder is set back, and a link is an interesting case because the folder entered is not spelled the way the caller spelled it. I therefore want to_sub, which points at sub, to be accepted, with CurrentFolder() compared right after that success. The dangling link has to be refused, and the existing comparison that follows then covers the refusal.

For IsFolderOrLinkToFolder I prefer a small helper over repeating a bool variable at each call. FolderKind turns the return value and the link flag into one of three words: "folder", "link" or "no folder". A failed QCOMPARE then prints which answer came back, where QVERIFY on two bools would only say that something was false. The helper reads the flag only when the function returns true, because the declaration does not clearly say what the flag holds for a file or a missing path. A test should not pin down something that is not promised.

The new test calls FolderExists beside FolderKind for the same items, since the two functions should agree on what counts as a folder. For t.Path("sub") I expect true and "folder". For t.Path("f.txt") I expect false and "no folder", although the file does exist. A missing path and the empty string give the same negative answers. An implementation that only checked for existence would pass on sub but fail on f.txt, so the file is the row that separates the two ideas.

Links need three targets. With to_sub the answers are true and "link", which an implementation that examined the link itself without following it would get wrong for FolderExists. With to_file the answers are false and "no folder", which catches code that treats any link as a folder link. With dangling, whose target "nowhere" does not exist, they are also false and "no folder", even though FileExists is true for such a name. I check that FileExists result beside the others, so the contrast stays in one place.

Not every system the tests run on can make links, and CanMakeLinks exists to say so. The link part of the new test returns early when it is false, and the DirCanChange additions sit inside the same condition. The plain folder and file cases still run everywhere.

MkDirIn deserves the same distinction. The present lines call it on a name that an existing folder holds, expect 99 and one exclamation message, and check that keep.txt survives. A name held by a file is a different obstacle: the name exists, but there is no folder behind it. With "taken" as a file containing "kept", I expect 99, a second recorded message, "no folder" from FolderKind, and the content still "kept". Today no line here would notice if that call reported success or replaced the file. I leave the message text and icon for this case unchecked, because I would only be guessing at them.

I considered extending the existing existence test with all the folder questions, but its name is about existence and entering a folder, so a separate slot gives a clearer failure. All expectations come from the declared contracts, so they should hold with the program as it stands, and no existing check is loosened.

@@ -47,6 +47,14 @@
         default:
             return DriveKind::Unknown;
     }
+}
+
+// What IsFolderOrLinkToFolder says of a path, as one word, so that a failed comparison shows it.
+// The link flag is read only for a folder: for anything else it has no promised value.
+std::string FolderKind(const std::string& path) {
+    bool link = false;
+    if (!IsFolderOrLinkToFolder(path, link)) return "no folder";
+    return link ? "link" : "folder";
 }
 
 }  // namespace
@@ -347,7 +355,41 @@
         QVERIFY(!DirCanChange(t.Path("missing"), before));
         QVERIFY(!DirCanChange(t.Path("f.txt"), before));
         QVERIFY(!DirCanChange("", before));
+        // A link to a folder can be entered, and the current folder is set back all the same.
+        if (test::CanMakeLinks()) {
+            t.Link("to_sub", "sub");
+            QVERIFY(DirCanChange(t.Path("to_sub"), before));
+            QCOMPARE(CurrentFolder(), before);
+            QVERIFY(!DirCanChange(t.Path("dangling"), before));
+        }
         QCOMPARE(CurrentFolder(), before);
+    }
+
+    // A folder, a link to one and anything else are told apart.
+    void folderOrLinkToFolder() {
+        test::TestDir t;
+        t.File("f.txt");
+        t.Dir("sub");
+        QVERIFY(FolderExists(t.Path("sub")));
+        QCOMPARE(FolderKind(t.Path("sub")), std::string("folder"));
+        // A file exists but is no folder; a missing or empty path is none either.
+        for (const std::string& path : {t.Path("f.txt"), t.Path("missing"), std::string()}) {
+            QVERIFY(!FolderExists(path));
+            QCOMPARE(FolderKind(path), std::string("no folder"));
+        }
+
+        if (!test::CanMakeLinks()) return;
+        t.Link("to_sub", "sub");
+        QVERIFY(FolderExists(t.Path("to_sub")));
+        QCOMPARE(FolderKind(t.Path("to_sub")), std::string("link"));
+        // The names of these links exist, but no folder stands behind them.
+        t.Link("to_file", "f.txt");
+        t.Link("dangling", "nowhere");
+        for (const char* name : {"to_file", "dangling"}) {
+            QVERIFY(FileExists(t.Path(name)));
+            QVERIFY(!FolderExists(t.Path(name)));
+            QCOMPARE(FolderKind(t.Path(name)), std::string("no folder"));
+        }
     }
 
     // The user's home: $HOME, or %USERPROFILE% on Windows.
@@ -436,6 +478,13 @@
         QCOMPARE(MessageService::Shown()[0].icon, MsgIcon::Exclamation);
         QVERIFY(t.Exists("新しいフォルダ/keep.txt"));
 
+        // A file that holds the name gives 99 and a message too, and stays the file it was.
+        t.File("taken", "kept");
+        QCOMPARE(MkDirIn(t.Root(), "taken"), 99);
+        QCOMPARE(MessageService::Shown().size(), size_t(2));
+        QCOMPARE(FolderKind(t.Path("taken")), std::string("no folder"));
+        QCOMPARE(t.Read("taken"), std::string("kept"));
+
         // A missing parent, or a missing intermediate folder, gives 99 and creates nothing.
         QCOMPARE(MkDirIn(t.Path("missing"), "x"), 99);
         QCOMPARE(MkDirIn(t.Root(), SysPath("a/b")), 99);
